The push tests in the explosion suite measure one blast on one box, and whenever the box is pushed sideways it is towards +x. A blast that ignored z, pushed the wrong way for a box on the other side, or compared its range axis by axis would still pass. So would blasts that replace each other's force within a step, or a push that keeps acting after its step. Please cover the other horizontal directions, a diagonal inside and outside the range, several blasts in one step, and what happens in the steps that follow. The existing push checks must stay as strict as they are.

The push test today is a single parameterised body with three cases: a blast at the box's centre, one exactly at the edge with the offset (3, 0, 0), and one just beyond it with (3.05, 0, 0). In all three cases the offset has no z component and the expected velocity change has z equal to zero. The only sideways push that is ever expected is the 1.08 towards +x at the edge.

That leaves a real gap in what the test proves. A controller that dropped the z component of the direction would pass all three cases. So would one that used the absolute value of x, because no case puts the box on the negative side of the blast. The check on `change.z` exists, but it only ever confirms that nothing happens there.

The range is checked just as narrowly. With offsets along one axis, a comparison per axis and a true distance give the same answer. At (2.5, 0, 2.5) they differ: each component is within 3, but the distance is about 3.54, so a spherical range leaves the box alone. The controller is documented to push objects within `bombRange` of the point, so no push is the right expectation there.

Time and number are not covered either. The test calls `ExplosionAtPoint` once and `Step` once. Charges in play can go off close together, so it matters that two blasts before the same step add up. It also matters that a push ends with its step and does not stay on the body as a constant force.

The setup has to be shared before I can cover this well. The existing body starts the far box stage, waits half a second, switches off automatic simulation, finds the box, reads its velocity, explodes, steps and compares. Copying that sequence into several more tests would bury the one line in which they differ. I move it into a fixture, `MeasuredPushes`, whose `SetUp` brings the box to rest, stops the automatic physics and asserts that the box was found. A fatal failure in `SetUp` keeps the test body from running, so a missing box ends in a clear failure and not in a dereference of an empty reference.

The measurement becomes `ChangeInOneStep`, which takes the offsets of any number of blasts. It reads the velocity before the first blast, as the present test does, then explodes once per offset, steps once and returns the difference. Reading the velocity first matters: if a blast ever changed the velocity at once and did not wait for the step, that change would still be counted. An empty list simply takes a step, which is what the test of later steps needs.

I considered putting a list of offsets into `PushCase` and expressing everything as parameters. For a single blast the present struct already fits, and the directions belong there because they share one expectation rule. Several blasts or several steps in a row read better as tests of their own, with names that state the rule. Since the plain tests have no parameter, `Pushes` derives from `MeasuredPushes` and adds only the parameter interface.

The expected values deserve names at this point. The present table spells out 3 * 45 * 0.02f three times. I introduce `centrePush`, which is 2.7, and `edgePush`, which is 0.4 times that, so 1.08. The existing cases then expect the same numbers as before: 5.4 upwards at the centre, and 1.08 outwards with 2.16 upwards at the edge. The gravity step also moves out of the test body because the new tests need it as well.

The new directional cases do not stand at exactly 3. The blast point is the box position minus the offset, and the controller probably recovers the distance by subtracting again, so rounding could turn 3 into slightly more than 3 on another axis. I use `nearEdge`, 2.999, for the new cases. Provided the curve has no steep jump right before its end, its value there differs from 0.4 by far less than the tolerance of 0.05 allows. The existing case at exactly 3 stays, since it is the one that pins the closed end of the range.

For the diagonal inside the range I place the box at 2.999 from the blast, split equally between x and z. The outward 1.08 then splits into about 0.764 on each axis, while the upward part stays at 2.16. An implementation that applied the full 1.08 on both axes would miss by about 0.32, well outside the tolerance. I deliberately leave out distances halfway to the edge, because the curve's values there depend on its authored shape, which this test does not state.

The opposite-sides test shows the difference that adding makes. One blast gives the box 1.08 outwards and 2.16 upwards, which is 1.964 after gravity takes its 0.196. With one blast on each side the sideways parts cancel and the upward parts add up, so I expect zero in x and 4.32 minus 0.196, or 4.124, in y. If the second force replaced the first, the test would see 1.08 sideways in one direction and only 1.964 upwards, and it would fail on both axes. A second test pairs a centre blast with one at 3.05 and expects exactly the centre blast's 5.204, so a blast out of reach neither adds to nor disturbs another.

For the duration I take the centre blast, check 5.204 in the first step, and then take two more steps with no blast. Each must change the velocity by the gravity step alone, -0.196 in y. A force that stayed on the body would give 5.204 again. Contact should not interfere: the box is about 0.1 above its resting place after the first step and still rising, so the ground has nothing to cancel.

The last test blasts the same box twice in successive steps, from the near edge both times. The second blast meets a box that is already moving and in the air, and it must add the same 1.08 and 2.16 again. The offset is taken from the box's current position, which `Step` writes back to the transform for awake bodies, so the second blast is really at the intended distance. The blasts are called directly and not tapped, so the pause between accepted taps should play no part.

Nothing outside these tests changes, and no tolerance is widened: the shared comparison keeps 0.05 on every axis. The opening comment of the file says that the push tests take one step to measure a single force, which stops being true, so I reword it. I also include the vector header, because the new helper's signature depends on it directly.

@@ -3,7 +3,8 @@
  * they push. A tap on free ground explodes at once for free, while a tap on a stage object places
  * a charge that explodes after its fuse. Most tests tap through the session and advance frames,
  * since input and fuses only take effect as frames run. The push tests instead stop the automatic
- * physics and take one step by hand to measure a single force.
+ * physics and take their steps by hand, to measure what one or several blasts add in a step and
+ * what is left of a push in the steps after it.
  */
 #include "engine/core/scene_object.hpp"
 #include "engine/graphics/particle_effect.hpp"
@@ -18,6 +19,7 @@
 #include <glm/geometric.hpp>
 #include <gmock/gmock.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,19 @@
 
 // A point of the island's top, far from every fixture object that the tests below use.
 constexpr glm::vec3 openGround{2.0f, 1.0f, 1.0f};
+
+// The shipped scene: range 3, ratio 45, curve 1 at the centre and 0.4 at the edge; the far box
+// weighs 1 kg and one step lasts 0.02 s. These are the speeds a blast adds to that box in one step
+// for each of the two curve values. Outwards they count once, upwards twice.
+constexpr float centrePush = 3 * 45 * 0.02f;
+constexpr float edgePush = 0.4f * centrePush;
+// Just inside the range, so that rounding in the box's position cannot put it out of reach. The
+// curve has practically its edge value here.
+constexpr float nearEdge = 2.999f;
+// The share of each axis in a unit vector that points halfway between x and z.
+constexpr float diagonal = 0.70710678f;
+// What gravity adds to the velocity of a box in the air in one step.
+constexpr glm::vec3 gravityStep{0.0f, -9.81f * 0.02f, 0.0f};
 
 class Explosions : public GameTest {};
 
@@ -213,6 +228,42 @@
     EXPECT_NEAR(first->Origin().y, openGround.y + 0.6f, 0.05f) << "played 0.6 above the blast";
 }
 
+// Measures pushes on the far box. It starts at rest on the ground with the automatic physics
+// stopped, so from then on it moves only through the steps that a test takes.
+class MeasuredPushes : public GameTest {
+protected:
+    void SetUp() override {
+        Start({{fixture::farBox, 3}});
+        // Lets the box come to rest on the ground before the measurement.
+        Frames(FramesIn(0.5f));
+        Engine::PhysicsWorld::Of(GetScene()).SetAutoSimulation(false);
+        _box = FindStageObject("Box");
+        ASSERT_TRUE(_box);
+    }
+
+    // Sets off one blast per offset (from the blast to the box), takes a single step and returns
+    // how much the box's velocity changed. Without offsets it only takes the step.
+    glm::vec3 ChangeInOneStep(const std::vector<glm::vec3>& offsets) {
+        const glm::vec3 before = _box->rigid->Velocity();
+        for (const glm::vec3& offset : offsets) {
+            // Subtracting the offset puts the blast on the opposite side, so an offset of +x
+            // pushes the box towards +x.
+            Controller().ExplosionAtPoint(_box->GetTransform().Position() - offset);
+        }
+        Engine::PhysicsWorld::Of(GetScene()).Step();
+        return _box->rigid->Velocity() - before;
+    }
+
+    static void ExpectChange(const glm::vec3& change, const glm::vec3& expected) {
+        EXPECT_NEAR(change.x, expected.x, 0.05f);
+        EXPECT_NEAR(change.y, expected.y, 0.05f);
+        EXPECT_NEAR(change.z, expected.z, 0.05f);
+    }
+
+private:
+    Engine::Ref<StageObject> _box;
+};
+
 // Where the box stands relative to the blast and the speed it should gain from it.
 struct PushCase : BwTesting::NamedCase {
     glm::vec3 offset; // from the blast to the box
@@ -222,35 +273,17 @@
 };
 
 // Test lists show a case by its name.
-class Pushes : public GameTest, public ::testing::WithParamInterface<PushCase> {};
-
-// The shipped scene: range 3, ratio 45, curve 1 at the centre and 0.4 at the edge; the far box
-// weighs 1 kg and one step lasts 0.02 s.
+class Pushes : public MeasuredPushes, public ::testing::WithParamInterface<PushCase> {};
+
 TEST_P(Pushes, TheBlastAddsAForceUpwardsAndOutwardsScaledByTheCurve) {
-    Start({{fixture::farBox, 3}});
-    // Lets the box come to rest on the ground before the measurement.
-    Frames(FramesIn(0.5f));
-    auto& physics = Engine::PhysicsWorld::Of(GetScene());
-    // From here on the world moves only through the single Step below, so exactly one step of
-    // force is measured.
-    physics.SetAutoSimulation(false);
-    const auto box = FindStageObject("Box");
-    const glm::vec3 before = box->rigid->Velocity();
-    // Subtracting the offset puts the blast on the opposite side, so an offset of +x pushes the
-    // box towards +x.
-    Controller().ExplosionAtPoint(box->GetTransform().Position() - GetParam().offset);
-    physics.Step();
-    const glm::vec3 gravityStep{0.0f, -9.81f * 0.02f, 0.0f};
-    const glm::vec3 change = box->rigid->Velocity() - before;
+    const glm::vec3 change = ChangeInOneStep({GetParam().offset});
     // A box that is not pushed stays on the ground, which cancels gravity, so its speed does not
     // change. A pushed box leaves the ground and loses 9.81 x 0.02 = 0.196 of its upward speed in
     // the same step.
     const glm::vec3 expected = GetParam().velocityChange == glm::vec3(0.0f)
                                    ? glm::vec3(0.0f)
                                    : GetParam().velocityChange + gravityStep;
-    EXPECT_NEAR(change.x, expected.x, 0.05f);
-    EXPECT_NEAR(change.y, expected.y, 0.05f);
-    EXPECT_NEAR(change.z, expected.z, 0.05f);
+    ExpectChange(change, expected);
 }
 
 // Range x ratio x step is 3 x 45 x 0.02 = 2.7 for 1 kg. At the centre only the doubled upward part
@@ -258,11 +291,52 @@
 // outside the range of 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pushes,
-    ::testing::Values(PushCase{"AtTheCentreStraightUp", {0, 0, 0}, {0, 2 * 1.0f * 3 * 45 * 0.02f, 0}},
-                      PushCase{"AtTheEdgeWithTheCurvesLastValue",
-                               {3, 0, 0},
-                               {0.4f * 3 * 45 * 0.02f, 2 * 0.4f * 3 * 45 * 0.02f, 0}},
-                      PushCase{"BeyondTheEdgeNotAtAll", {3.05f, 0, 0}, {0, 0, 0}}),
+    ::testing::Values(
+        PushCase{"AtTheCentreStraightUp", {0, 0, 0}, {0, 2 * centrePush, 0}},
+        PushCase{"AtTheEdgeWithTheCurvesLastValue", {3, 0, 0}, {edgePush, 2 * edgePush, 0}},
+        PushCase{"TowardsMinusX", {-nearEdge, 0, 0}, {-edgePush, 2 * edgePush, 0}},
+        PushCase{"TowardsPlusZ", {0, 0, nearEdge}, {0, 2 * edgePush, edgePush}},
+        PushCase{"TowardsMinusZ", {0, 0, -nearEdge}, {0, 2 * edgePush, -edgePush}},
+        // The outward part is shared between the two axes, the upward part is not.
+        PushCase{"DiagonallyWithTheSameTotal",
+                 {diagonal * nearEdge, 0, diagonal * nearEdge},
+                 {diagonal * edgePush, 2 * edgePush, diagonal * edgePush}},
+        PushCase{"BeyondTheEdgeNotAtAll", {3.05f, 0, 0}, {0, 0, 0}},
+        // Within 3 on either axis, but about 3.54 away.
+        PushCase{"BeyondTheEdgeDiagonallyNotAtAll", {2.5f, 0, 2.5f}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MeasuredPushes, BlastsOnOppositeSidesCancelSidewaysAndAddUpUpwards) {
+    const glm::vec3 side{nearEdge, 0.0f, 0.0f};
+    // Had the second blast replaced the first, the box would fly sideways at half this height.
+    ExpectChange(ChangeInOneStep({side, -side}), glm::vec3(0.0f, 4 * edgePush, 0.0f) + gravityStep);
+}
+
+TEST_F(MeasuredPushes, ABlastOutOfReachChangesNothingAboutOneInReach) {
+    const glm::vec3 centre{0.0f};
+    const glm::vec3 outOfReach{3.05f, 0.0f, 0.0f};
+    ExpectChange(ChangeInOneStep({centre, outOfReach}),
+                 glm::vec3(0.0f, 2 * centrePush, 0.0f) + gravityStep);
+}
+
+TEST_F(MeasuredPushes, APushLastsForOneStepOnly) {
+    const glm::vec3 centre{0.0f};
+    ExpectChange(ChangeInOneStep({centre}), glm::vec3(0.0f, 2 * centrePush, 0.0f) + gravityStep);
+    // The box is in the air and still rising, so only gravity acts on it now.
+    for (int step = 2; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        ExpectChange(ChangeInOneStep({}), gravityStep);
+    }
+}
+
+TEST_F(MeasuredPushes, ABoxAlreadyInTheAirIsPushedAsHardAsOneOnTheGround) {
+    const glm::vec3 side{nearEdge, 0.0f, 0.0f};
+    const glm::vec3 expected = glm::vec3(edgePush, 2 * edgePush, 0.0f) + gravityStep;
+    // The first blast lifts the box off the ground, the second follows it one step later.
+    for (int blast = 1; blast <= 2; ++blast) {
+        SCOPED_TRACE(blast);
+        ExpectChange(ChangeInOneStep({side}), expected);
+    }
+}
+
 } // namespace
